QrvRexxGetSystemInfo does not give a hook script the machine's host name, and it reports the process type and the thread priority only as raw numbers. A script must know that type 4 means detached, and must split the priority into class and level itself. Please also fill in HostName, TypeName (TEXT or DETACHED), PriorityClass (IDLE, REGULAR or TIMECRITICAL) and PriorityLevel under the script's stem. A type or class without a word should appear as its number, and an unavailable host name as empty text. The existing variables must keep their names and values, so that current scripts go on working.

QrvRexxGetSystemInfo takes one stem and fills eight variables under it: ExeName, TIDOrdinal, TID, Priority, PID, PPID, Status and Type. Apart from ExeName, each of them is a std::to_string of a field from QueryProcessInfo or QueryThreadInfo. That is enough for a script that only records the values. It is awkward for a script that wants to decide something, because the meaning of Type and Priority lives in platform/module_info.h, which a script author has no reason to read.

Priority is the worst case, because it packs two facts into one number: the class is in the high byte and the level is in the low byte. A script has to divide by 256 for the class, take the remainder for the level, and then know that class 1 is idle, 2 is regular and 3 is time-critical. Type needs a similar table, with 2 for a text session and 4 for detached. The host name is missing altogether, although the platform layer already offers QueryHostName in the same header as QueryModuleName. A script that writes reports from several machines has to run a host command to get it.

I add four variables and leave the eight existing ones alone. Turning Type itself into a word would be shorter, but it would break any script that compares it with 4, and the header says explicitly that the numbers keep their classic meaning for scripts. An optional second argument that selects the form would also be possible. However, a wrong argument count is REXX error 40 here, and I do not want to loosen that check for something that fits under the stem anyway.

For the words I use NameId tables and LookupIdName from daemon/config/name_table.h, since the configuration keys already use that form and it searches by number. Each table ends with a null name, as the lookup requires, and that name_table.h header becomes a direct include. The numbers in the tables come from the kPriorityClass and kProcessType constants, so the words stay tied to the platform layer's own definitions. Status gets no word: 0 is the only state a running daemon can observe of itself, so a word for it would tell a script nothing.

LookupIdName returns null for a number it does not find, and I must not build a std::string from that. WordOrNumber therefore falls back to the decimal text. If the platform layer later reports a fourth priority class, a priority of 1029 gives PriorityClass "4" and PriorityLevel "5", which a script can still use. An invented word such as UNKNOWN would hide the number, and answering FAIL would discard good values because of one unfamiliar one.

Take a stem of "SYS." and a thread running at nice 5, so that the priority is 271. Today the script gets 271 in SYS._Priority, while SYS._PriorityClass was never set and so evaluates to its own name. With the change SYS._Priority is still 271, the class is 271 >> 8 = 1, which gives IDLE, and the level is 271 & 255 = 15. With the normal scheduler at nice 0 the priority is 512, which gives REGULAR and 0. For a daemon whose standard input is not a terminal, Type stays 4 and TypeName becomes DETACHED.

A failed host name query follows the rule that already holds for ExeName: the text is cleared, and the remaining values are still handed over. A script without a host name can still use its PID, so this is no reason to answer FAIL. The comment beside the query speaks of ExeName alone, so I reword it to cover both queries. The function also gets a comment that names the new variables and their words, because these words become something that scripts compare against.

The new entries go through the same loop, so a store that fails still ends it and leaves FAIL as the answer. PriorityClass and PriorityLevel stand next to Priority, which means that a failure on either of them now stops before PID is stored. I accept that, because a script that sees FAIL cannot rely on the set being complete today either. The other visible effect is that a script which keeps values of its own under one of the four new names in that stem will find them overwritten.

A test should run a script that calls the function and check that the answer is OK and that the existing variables apart from ExeName are still numbers. It should then check that PriorityLevel equals Priority // 256, that PriorityClass matches Priority % 256, and that TypeName matches Type. Comparing the variables with each other is better than expecting fixed values, because the scheduler and standard input depend on where the test runs. HostName can be compared with what QueryHostName answers in the same process. The decimal fallback probably needs a substitute for the platform queries, since a real process reports only classes and types that have words.

@@ -1,5 +1,6 @@
 // QrvRexxExit, QrvRexxGetVersion, QrvRexxGetPipeName, QrvRexxGetSystemInfo,
 // QrvRexxRefreshFileQueue and QrvRexxGetHookName.
+#include "daemon/config/name_table.h"
 #include "daemon/config/text_helpers.h"
 #include "daemon/core/globals.h"
 #include "daemon/messages/message_catalog.h"
@@ -14,6 +15,30 @@
 constexpr uint32_t kPipeNameMessage = 84;
 // The word a script must pass to QrvRexxExit; it is compared without regard to case.
 constexpr const char* kExitWord = "QarvelD";
+
+// A thread's priority number holds the level in its low bits and the class above them.
+constexpr uint32_t kPriorityLevelBits = 8;
+constexpr uint32_t kPriorityLevelMask = (1u << kPriorityLevelBits) - 1;
+
+// The words for the priority classes and the process types. Scripts compare against them, so a
+// word once handed out must not change.
+constexpr NameId kPriorityClassWords[] = {
+    {kPriorityClassIdle, "IDLE"},
+    {kPriorityClassRegular, "REGULAR"},
+    {kPriorityClassTimeCritical, "TIMECRITICAL"},
+    {-1, nullptr},
+};
+constexpr NameId kProcessTypeWords[] = {
+    {kProcessTypeWindowedText, "TEXT"},
+    {kProcessTypeDetached, "DETACHED"},
+    {-1, nullptr},
+};
+
+// The word for `id`, or `id` in decimal when the table has no word for it.
+std::string WordOrNumber(const NameId* words, uint32_t id) {
+  const char* word = LookupIdName(words, static_cast<int32_t>(id));
+  return word ? std::string(word) : std::to_string(id);
+}
 
 }  // namespace
 
@@ -38,6 +63,13 @@
   return 0;
 }
 
+// Fills variables under the stem that the script names. Besides the executable's name and the plain
+// numbers of the process and the thread these are:
+// - HostName: the machine's host name;
+// - TypeName: the word for Type, TEXT or DETACHED;
+// - PriorityClass: the word for the class in Priority, IDLE, REGULAR or TIMECRITICAL;
+// - PriorityLevel: the level in Priority, a number.
+// A type or class without a word is handed over as its decimal number.
 uint32_t QrvRexxGetSystemInfo(RexxArgs args, std::string& answer) {
   if (args.size() != 1) return kRexxIncorrectCall;
   // FAIL is set first, so each early return below reports a failure to the script without raising
@@ -46,8 +78,10 @@
   std::optional<std::string> stem = StemOf(args[0]);
   if (!stem) return 0;
   std::string exeName;
-  // A failed query leaves ExeName empty; the other values are still handed over.
+  std::string hostName;
+  // A failed query leaves ExeName or HostName empty; the other values are still handed over.
   if (QueryModuleName(exeName) != NO_ERROR) exeName.clear();
+  if (QueryHostName(hostName) != NO_ERROR) hostName.clear();
   ProcessInfo process = QueryProcessInfo();
   ThreadInfo thread = QueryThreadInfo();  // the thread that runs the script
   const std::pair<const char*, std::string> variables[] = {
@@ -55,10 +89,14 @@
       {"TIDOrdinal", std::to_string(thread.ordinal)},
       {"TID", std::to_string(thread.tid)},
       {"Priority", std::to_string(thread.priority)},
+      {"PriorityClass", WordOrNumber(kPriorityClassWords, thread.priority >> kPriorityLevelBits)},
+      {"PriorityLevel", std::to_string(thread.priority & kPriorityLevelMask)},
       {"PID", std::to_string(process.pid)},
       {"PPID", std::to_string(process.ppid)},
       {"Status", std::to_string(process.status)},
       {"Type", std::to_string(process.type)},
+      {"TypeName", WordOrNumber(kProcessTypeWords, process.type)},
+      {"HostName", hostName},
   };
   for (const auto& [name, value] : variables) {
     // Index 0 puts the names directly under the stem, as in "SYS._TID". The first store that fails
